The margin guide on the print preview misleads when the margins do not suit the page. If the left and right margins together exceed the page width, the edges swap sides, and the rectangle looks like a narrow but valid printing area. The same happens with the top and bottom margins. A margin that is negative or larger than the page puts an edge outside the sheet. The guide should stay on the page and visibly close up where opposite margins overlap, so that the user sees there is no room left. Margins that fit must look as they do now, and picture placement must not change.

marginRect converts the four margins to device pixels independently. Left and top are used as they come, while right and bottom are the page size less the converted margin. Nothing compares an edge with its opposite, and nothing compares an edge with the page. This is fine as long as the margins fit, but the user can probably type any number into the margin boxes, and then the four values stop describing a rectangle.

A letter page of 2550 x 3300 device pixels at 300 dpi, previewed at 15 percent, is 382 x 495 pixels at 45 dpi. With left and right margins of 5 inches, the present code gives left 225 and right 382 - 225, which is 157. The left edge is now to the right of the right edge. If the guide is painted from those two coordinates, it probably appears as an ordinary strip 68 pixels wide, so the preview suggests a usable area although the margins overlap by 1.5 inches.

Edges can also leave the page. On the same scaled page, a left margin of 20 inches gives left 900, far beyond the page width of 382. A left margin of -1 inch gives left -45, which lies before the page starts. Both would put a guide line on the preview's background instead of on the sheet. The page dimensions describe the printable area, so a guide outside it marks a place where nothing can print.

The fix belongs in marginRect and not in its caller. The print rendering code calls marginRect with the scaled page that previewScale fills in, and it should be able to treat the result as a proper rectangle. Correcting the edges there would leave the function returning crossed values to anyone else. Clamping the margins in the settings is no better, because it would change what the user typed and what placePicture calculates from it.

When opposite edges cross, I need one coordinate for both, and I take the point midway between them. The alternatives are to keep the first edge or the second, but either choice favours one margin for no reason. The midpoint also agrees with placePicture: the available width there is the page width less both margins, so the left margin plus half of that width is the same midpoint even when the width is negative. A centred picture therefore sits around the closed guide, apart from pixel truncation. That is why the subtraction in placePicture stays unchecked, and I want its comment to say so.

The order of the two corrections matters. I first close crossed edges at their midpoint and then bring both edges onto the page. Clamping first would move an outlying edge before the midpoint is taken, and the result would no longer match the centre that placePicture uses. Clamping afterwards cannot cross the edges again, because both are limited to the same range from 0 to the page size. For the clamp I nest std::max and std::min rather than use std::clamp, which requires the lower bound not to exceed the upper one and so would be undefined for a negative page size.

With the new code, the 5 inch margins give 157 + 68 / 2, so left and right are both 191, the middle of the 382-pixel page. The 20 inch left margin with a right margin of 0 gives edges 900 and 382, whose midpoint 641 is then limited to 382, so the guide closes at the right edge of the page. The -1 inch left margin gives 0. Default margins of 1 inch still give left 45, top 45, right 337 and bottom 450, because neither correction applies to them.

The calculation is identical for both axes, so a small helper takes the resolution, the page size along the axis and the two margins, and marginRect calls it once across and once down. Each axis closes independently: if only the horizontal margins overlap, the guide becomes a vertical line between the top and bottom margins. The rule that a margin which does not convert counts as 0 moves out of the lambda into its own function and keeps its meaning. The differences are small integers next to the 64-bit range, so the midpoint does not risk an overflow.

One comment in placePicture also needs care. It says that margins wider than the page give a negative size, but this holds only when the size is taken from the available area. A picture with its own size can still be placed under such margins. I restrict the wording to the modes where it is true and mention that marginRect closes its rectangle. Only comments change in that function, so its results stay the same.

A test should pin the crossed case on each axis, one edge beyond the page, one negative margin, and the default margins with their present values. It should also check that left never exceeds right and top never exceeds bottom. The remaining point to check is the painting code: a closed guide has zero width or height, which probably draws as a single line, but I should confirm that the painting does not skip it.

@@ -3,6 +3,8 @@
  * rectangle. Sizes are computed in inches from the page's device pixels and resolution, then
  * turned back into device pixels through devicePixels. That step truncates, and it refuses
  * non-finite or oversized values, so a bad input gives an empty placement rather than an overflow.
+ * The margin rectangle is a guide for the eye: its edges stay on the page and in order, and where
+ * opposite margins overlap it closes to a line, so it does not pass for a printable area.
  */
 #include "print/Placement.h"
 
@@ -27,6 +29,33 @@
     return true;
 }
 
+// A margin in device pixels; one that does not convert counts as 0.
+std::int64_t marginPixels(double dpi, double inches) {
+    std::int64_t v = 0;
+    return devicePixels(dpi, inches, v) ? v : std::int64_t{0};
+}
+
+// Limits an edge to a page that is `size` device pixels long.
+std::int64_t ontoPage(std::int64_t edge, std::int64_t size) {
+    return std::max(std::int64_t{0}, std::min(edge, size));
+}
+
+// The two margin edges along one axis of the page, in device pixels.
+struct TMarginEdges {
+    std::int64_t first = 0;   // left or top
+    std::int64_t second = 0;  // right or bottom
+};
+
+TMarginEdges marginEdges(double dpi, std::int64_t size, double before, double after) {
+    std::int64_t first = marginPixels(dpi, before);
+    std::int64_t second = size - marginPixels(dpi, after);
+    // Overlapping margins would swap the edges and look like a valid area, so both go midway
+    // between them. Margins of 5 and 5 inches on 382 pixels at 45 dpi give 225 and 157, so 191.
+    if (first > second) first = second = second + (first - second) / 2;
+    // Only now limited to the page: the midpoint has to come from the margins as they were set.
+    return {ontoPage(first, size), ontoPage(second, size)};
+}
+
 }  // namespace
 
 TPrintPlacement placePicture(const TPrintSettings& s, const TPrintPage& page, const TPrintPicture& picture,
@@ -37,6 +66,8 @@
     const double pw = static_cast<double>(page.width) / page.dpiX;
     const double ph = static_cast<double>(page.height) / page.dpiY;
     // Margins are subtracted without checking, so the available width or height can be negative.
+    // The left margin plus half the width is still the point midway between the crossed edges,
+    // so a centred picture sits around the line to which marginRect closes.
     const double aw = pw - (s.marginLeft + s.marginRight);
     const double ah = ph - (s.marginTop + s.marginBottom);
 
@@ -92,8 +123,9 @@
     // the check below empties the size.
     const bool ok = devicePixels(page.dpiX, x, r.left) && devicePixels(page.dpiY, y, r.top) &&
                     devicePixels(page.dpiX, w, r.width) && devicePixels(page.dpiY, h, r.height);
-    // Margins wider than the page give a negative area and so a negative size:
-    // nothing is printed rather than a mirrored or runaway picture.
+    // In the modes that take the size from the available area, margins that together exceed the
+    // page give a negative size: nothing is printed rather than a mirrored or runaway picture.
+    // marginRect closes its rectangle for the same margins.
     if (!ok || r.width <= 0 || r.height <= 0 || r.width > kMaxImageDimension || r.height > kMaxImageDimension) {
         // Only the size is cleared; the offsets and the inch values remain as computed.
         r.width = r.height = 0;
@@ -116,14 +148,11 @@
 }
 
 TMarginRect marginRect(const TPrintSettings& s, const TPrintPage& page) {
-    const auto px = [](double dpi, double inches) {
-        std::int64_t v = 0;
-        // A margin that does not convert counts as 0.
-        return devicePixels(dpi, inches, v) ? v : std::int64_t{0};
-    };
-    // Right and bottom are edge coordinates, the page size less the margin, not widths.
-    return {px(page.dpiX, s.marginLeft), px(page.dpiY, s.marginTop), page.width - px(page.dpiX, s.marginRight),
-            page.height - px(page.dpiY, s.marginBottom)};
+    // Right and bottom are edge coordinates, the page size less the margin, not widths. Each axis
+    // closes on its own: if only left and right overlap, a vertical line remains.
+    const TMarginEdges across = marginEdges(page.dpiX, page.width, s.marginLeft, s.marginRight);
+    const TMarginEdges down = marginEdges(page.dpiY, page.height, s.marginTop, s.marginBottom);
+    return {across.first, down.first, across.second, down.second};
 }
 
 }  // namespace vtl
